The debug log accepts a file name at set-up, but the debug log tests can only read back the default file, so a log sent to a developer's own file goes unchecked. Please cover that choice in write-log mode and in the rolling log. The tests should show that the named file gets the events, that the default file is left alone, and that setting the log up again under another name leaves the earlier file as it was. The test for a log that is off should cover a chosen name too, in a folder where a stray file could really appear.

The DebugLog fixture reads the log through file(), and that helper is tied to the literal path C:\Logs\arb_debug_log.txt. This is the path that results when the plug-in name is "arb" and the fileName argument is empty. The set-up calls around these places, hv_DebugLogInit in OffUntilSetUpAndModeZeroLeavesItOff and hv_DebugLogOpen in RollingLogKeepsCapacityPlusOneNewestFirst, both pass "" for that argument. A test that passes a real name has no way to read the result through the fixture.

The declaration in diagnostics.h says that the path is the folder, a separator and the file name, and that the name built from the plug-in name is used only for "". If the library ignored the argument and always built the default name, the calls that pass "" would behave exactly the same. That branch needs a test of its own, because a developer who picks a file name expects the log there and nowhere else.

The off test has a second weakness in the same area. It expects file() to give "(none)" after two ignored events, but it never creates C:\Logs. A fresh simulated session starts with only a few folders, and the simulated file system refuses to open a file for writing in a folder that is missing. So even a library that wrongly tried to write would leave no file, and the check would still pass. Calling fmsim::makeFolders first makes "(none)" mean that nothing was written.

For the helper, I give file() a name parameter that defaults to "arb_debug_log.txt". The existing calls of file() then compile unchanged and read the same path as before, while a new test can write file("trace.txt"). I could instead read hv_DebugLog.path back and open whatever it holds, but the helper would then follow the library into a wrong file and hide the very mistake I am after. A second helper for named files would only duplicate the folder and the "(none)" convention.

In the off test I keep both ignored events and the setUp check, and then set the log up once more with mode hv_DEBUG_OFF and the name "trace.txt". The header says that mode 0 leaves a log off when it is not set up, so setUp stays 0 and the next event must not create the file. With the current lines, file() can only answer for the default path. With the new lines, file("trace.txt") gives "(none)" in a folder that exists, so a stray file under the chosen name would be caught.

For write-log mode I plant "an old log" in the default file and set the log up with "trace.txt". The path should be C:\Logs\trace.txt, and the file should begin with the sentence that names the arb plugin, since the file name replaces only the name on disk. I then log "Opened" and "Closed". The text after the second event must start with the whole text after the first, and "Closed" must be found beyond that length. This pins down appending to the named file, where a file that is rewritten with only the latest event would fail. The default file must still read "an old log".

The same test then sets the log up again with "" as the name. The header says that a new set-up releases the earlier one, so the default name must come back and must not be mixed with the leftover "trace.txt". The planted text gives way to the log header there, and trace.txt keeps exactly the content it had. I compare the start of the header rather than all of it, because this test is about which file is used, not about the full wording.

The rolling log needs its own case because it keeps its events in memory and writes the whole file anew each time. With capacity 2, "one" and "two" under "first.txt" give number 1 to "two" and number 2 to "one". After hv_DebugLogOpen with "second.txt", the event list starts empty, so "three" gets number 1 and no entry has number 2. If the old events were carried over, "two" would appear as number 2 in the second file. The first file must stay byte for byte as it was, and the default file must not exist at all.

I leave out an empty folder argument. The header promises the client folder for it, but the expected path would then rest on the simulator's plug-in folder, and that is a separate question from the file name. I also use a document handle of 0 throughout, because what is recorded about a document does not depend on the file that receives it.

No extra cleanup is needed. The fixture's TearDown probably covers the new tests as it does the others, since they use the same global log record and only set it up more than once. The fixture's comments do need attention. The one above file() speaks of a single path that the library builds, which is no longer accurate once the name is a parameter, and the introduction should say that both kinds of file name are covered.

@@ -134,7 +134,7 @@
 }
 
 // The debug log, set up as a developer would set it up, written to in both
-// of its styles.
+// of its styles, under the default file name and under a chosen one.
 class DebugLog : public hvtest::SimTest {
 protected:
     void TearDown() override
@@ -145,19 +145,29 @@
         hv_DebugLog.mode = hv_DEBUG_OFF;
         SimTest::TearDown();
     }
-    // Reads the file at the path the library builds from the folder and the name; "(none)" marks
-    // that no file exists at all.
-    std::string file() { return fmsim::readFile(session(), "C:\\Logs\\arb_debug_log.txt").value_or("(none)"); }
+    // Reads a file of the log folder, by default the one the library names after the plug-in;
+    // "(none)" marks that no file exists at all.
+    std::string file(const std::string &name = "arb_debug_log.txt")
+    {
+        return fmsim::readFile(session(), "C:\\Logs\\" + name).value_or("(none)");
+    }
 };
 
 TEST_F(DebugLog, OffUntilSetUpAndModeZeroLeavesItOff)
 {
+    // The folder exists, so that a stray write would leave a file to be seen.
+    fmsim::makeFolders(session(), "C:\\Logs");
     // Logging before any set-up is ignored and creates no file.
     hv_DebugLogEvent(0, 0, "ignored");
     hv_DebugLogInit("arb", hv_DEBUG_OFF, "C:\\Logs", "", 5);
     EXPECT_EQ(hv_DebugLog.setUp, 0);
     hv_DebugLogEvent(0, 0, "ignored");
     EXPECT_EQ(file(), "(none)");
+    // A chosen file name does not switch the log on either.
+    hv_DebugLogInit("arb", hv_DEBUG_OFF, "C:\\Logs", "trace.txt", 5);
+    EXPECT_EQ(hv_DebugLog.setUp, 0);
+    hv_DebugLogEvent(0, 0, "ignored");
+    EXPECT_EQ(file("trace.txt"), "(none)");
 
     // Three Yes answers for the three mode alerts; the mode is set directly so that each alert
     // text can be seen.
@@ -201,6 +211,30 @@
     EXPECT_NE(log.find("\r\n\r\n" + std::string(40, '-') + "\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(DebugLog, WriteLogModeKeepsToTheChosenFileName)
+{
+    fmsim::makeFolders(session(), "C:\\Logs");
+    fmsim::writeFile(session(), "C:\\Logs\\arb_debug_log.txt", "an old log");
+    hv_DebugLogInit("arb", hv_DEBUG_WRITE_LOG, "C:\\Logs", "trace.txt", 5);
+    EXPECT_EQ(hv_DebugLog.path, std::string("C:\\Logs\\trace.txt"));
+    hv_DebugLogEvent(0, 0, "Opened");
+    const std::string opened = file("trace.txt");
+    // The header still names the plug-in, whatever the file is called.
+    const std::string start = "This is a debug log for the arb plugin.";
+    EXPECT_EQ(opened.rfind(start, 0), 0u) << opened;
+    EXPECT_NE(opened.find("** EVENT/ACTION: Opened\r\n"), std::string::npos);
+    hv_DebugLogEvent(0, 0, "Closed");
+    const std::string closed = file("trace.txt");
+    EXPECT_EQ(closed.rfind(opened, 0), 0u) << "the second event goes after the first";
+    EXPECT_NE(closed.find("** EVENT/ACTION: Closed\r\n", opened.size()), std::string::npos);
+    EXPECT_EQ(file(), "an old log") << "the default file is not touched";
+
+    // Set up again without a name: back to the default file, the chosen one left as it was.
+    hv_DebugLogInit("arb", hv_DEBUG_WRITE_LOG, "C:\\Logs", "", 5);
+    EXPECT_EQ(file().rfind(start, 0), 0u);
+    EXPECT_EQ(file("trace.txt"), closed);
+}
+
 TEST_F(DebugLog, RollingLogKeepsCapacityPlusOneNewestFirst)
 {
     fmsim::makeFolders(session(), "C:\\Logs");
@@ -230,6 +264,26 @@
     EXPECT_EQ(FA_errno, 0);
 }
 
+TEST_F(DebugLog, RollingLogStartsAnewUnderAnotherFileName)
+{
+    fmsim::makeFolders(session(), "C:\\Logs");
+    hv_DebugLogOpen("arb", "C:\\Logs", "first.txt", 2);
+    hv_DebugLogRewrite(0, 0, "one");
+    hv_DebugLogRewrite(0, 0, "two");
+    const std::string first = file("first.txt");
+    EXPECT_NE(first.find("** (1) ** EVENT/ACTION: two\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("** (2) ** EVENT/ACTION: one\r\n"), std::string::npos) << first;
+
+    // Opening again drops the events held so far, so the new file starts with its own first one.
+    hv_DebugLogOpen("arb", "C:\\Logs", "second.txt", 2);
+    hv_DebugLogRewrite(0, 0, "three");
+    const std::string second = file("second.txt");
+    EXPECT_NE(second.find("** (1) ** EVENT/ACTION: three\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("** (2) **"), std::string::npos) << second;
+    EXPECT_EQ(file("first.txt"), first);
+    EXPECT_EQ(file(), "(none)");
+}
+
 // Each event keeps the time it happened at, however often the log is
 // written again; an event dropped beyond the capacity takes its time along.
 TEST_F(DebugLog, RollingLogStampsEachEventWithItsOwnTime)
